The pipe hydraulics tests repeat themselves. Every relation-table lookup needs its own pair of output variables and a separate call before the check, the diameter test numbers its rows and columns by hand, and the Manning test works out the velocity only to get it back from the flow. Its comment also quotes a figure per inch that does not match the pipe it tests. Please tidy these tests so that each case reads as an input and its expected value, with that comment correct. Keep every existing case, expected value and tolerance.

The noise in these tests comes mostly from the signature of RelacionesHidraulicas, which returns v/V and d/D through two float references. A test that only wants v/V must still declare both variables, make the call as a statement and then compare. The 100-row part hides this in an anonymous struct, an array and a loop, while the keyed part spells it out four times. The same kind of check therefore has two shapes within one test, and neither shows the q/Q beside the expected row in a single assertion.

Both tables in that test store the row number as v/V, so the v/V that comes back identifies the row that was used. That makes a small function returning v/V the natural tool, and I call it FilaElegida. Each case then becomes one EXPECT_EQ with the q/Q and the row on the same line. I considered extending the struct and loop to the keyed table, but a failure inside a loop reports the same source line for every case and needs the streamed c.qQ to tell the cases apart. With direct assertions, the line and the printed expression already identify the case, so the streamed value is no longer needed.

The helper also fixes a small weakness in the keyed part. There, vV starts at 0 and is reused across the four calls, so a call that failed to write its output would leave the previous answer in place. For example, the lookup at 5 expects 199, and the variable holds 2 from the lookup at 0.001 when that call begins. The check would still fail today, but it would report a misleading 2. FilaElegida starts from -1 on every call, as the 100-row loop already does, so an unwritten output always shows up as -1, which is no row at all.

Two examples show that the cases keep their meaning. For q/Q 0.8549 on the 100-row table, the loop calls RelacionesHidraulicas and compares vV with 85; afterwards FilaElegida(t, 0.8549) makes the same call with the same starting values and its result is compared with 85. For 1.50 on the keyed table the expected row is 151 before and after. That case depends on the repeated key written into k.Filas[150], so I leave the line that sets it and its comment exactly where they are.

I do not merge the two loops that fill the tables, although they look alike. The 100-row table has d/D rising as r / 100.0f and a zero third column, whereas the keyed table has a constant 0.5f and puts r / 100.0f in the third column. A shared builder would need parameters for those differences or would have to alter the test data, and either is worse than two one-line loops.

In the diameter test, the awkward part is d.Redimensionar(3) followed by six cell assignments with literal indices. The row count has to agree with the highest row number, and the reader must remember that column 1 is the nominal diameter and column 2 the internal one. AgregarDiametro appends one row and writes it through diametro::k01Nominal and diametro::k02Interno, which the model headers already declare. The order of the calls is now the order of the entries, and that is what the repeated 10 relies on: 9.5 comes first, 9.8 second, and the later entry must win.

Appending has one consequence. The table has to start empty, because RedPrueba builds its project through NuevoProyecto, which fills the diameters with the commercial list. Today the resize to 3 discards the rest of that list and the assignments overwrite what remains. Calling Vaciar first and then adding three rows gives the same three entries, so the lookups for 10, 12 and 14 still expect 9.8, 12 and 14.

The Manning test computes the flow in one expression and then divides by 1000 and by the area to recover the velocity. Computing v first and deriving q from it follows the formula directly and needs no separate radius variable. For the 0.254 m pipe at slope 0.01 and n 0.013, v is about 1.22 m/s and q about 62 L/s. The order of the floating-point operations changes, but that only affects the last digits of a double, far below the tolerances of q * 1e-5 and 1e-5, which I keep. The comment speaks of about 33 L/s per inch^(8/3), yet 62 L/s over 10^(8/3), roughly 464, is only about 0.13, so I replace that figure with the two values the test really expects.

No new scenario is needed, since the behaviour under test stays the same. What must hold is that all six lookups on the 100-row table, the four on the keyed table, the three diameters and the two Manning checks are still there with the same expected values. Both helpers sit in the anonymous namespace, so they cannot clash with names in other test files, and the headers already included provide everything they use.

@@ -8,51 +8,58 @@
 namespace cauzal {
 namespace {
 
+// The v/V given for a q/Q. The tables of these tests hold the row number as v/V, so it
+// tells which row was used; -1 when the output was not written.
+float FilaElegida(const TablaRelaciones& t, double qQ) {
+  float vV = -1, dD = -1;
+  RelacionesHidraulicas(t, qQ, vV, dD);
+  return vV;
+}
+
+void AgregarDiametro(Tabla& d, float nominal, float interno) {
+  d.AgregarFila();
+  d(d.Filas(), diametro::k01Nominal) = nominal;
+  d(d.Filas(), diametro::k02Interno) = interno;
+}
+
 TEST(Hidraulica, ConstantesDeManning) {
   ConstantesManning c = CalcularConstantesManning();
   EXPECT_FLOAT_EQ(c.Velocidad, static_cast<float>(std::pow(0.00635, 2.0 / 3)));
-  // A full 10-inch pipe at 1 %: about 33 L/s per inch^(8/3)... check against Manning.
-  double d = 0.254, area = kCuartoPi * d * d, radio = d / 4;
-  double q = area * std::pow(radio, 2.0 / 3) * std::sqrt(0.01) / 0.013 * 1000;
+  // A full 10-inch pipe at 1 %: about 1.22 m/s and 62 L/s by Manning's formula.
+  double d = 0.254, area = kCuartoPi * d * d;
+  double v = std::pow(d / 4, 2.0 / 3) * std::sqrt(0.01) / 0.013;
+  double q = v * area * 1000;
   EXPECT_NEAR(CaudalLleno(c, 10, 0.01, 0.013), q, q * 1e-5);
-  EXPECT_NEAR(VelocidadLleno(c, 10, 0.01, 0.013), q / 1000 / area, 1e-5);
+  EXPECT_NEAR(VelocidadLleno(c, 10, 0.01, 0.013), v, 1e-5);
 }
 
 TEST(Hidraulica, TablaDeRelacionesPorFilas) {
   TablaRelaciones t;
   for (int r = 1; r <= 100; ++r) t.Filas.push_back({r * 1.0f, r / 100.0f, 0});
-  struct {
-    double qQ;
-    float fila;
-  } casos[] = {{0.8549, 85}, {0.8551, 86}, {0.0, 1}, {0.004, 1}, {1.0, 100}, {1.3, 100}};
-  for (const auto& c : casos) {
-    float vV = -1, dD = -1;
-    RelacionesHidraulicas(t, c.qQ, vV, dD);
-    EXPECT_EQ(vV, c.fila) << c.qQ;
-  }
+  EXPECT_EQ(FilaElegida(t, 0.8549), 85);
+  EXPECT_EQ(FilaElegida(t, 0.8551), 86);
+  EXPECT_EQ(FilaElegida(t, 0.0), 1);
+  EXPECT_EQ(FilaElegida(t, 0.004), 1);
+  EXPECT_EQ(FilaElegida(t, 1.0), 100);
+  EXPECT_EQ(FilaElegida(t, 1.3), 100);
   // Keyed table: the lower row of the last bracket; outside the keys, the nearest end.
   TablaRelaciones k;
   k.Modo = 1;
   for (int r = 1; r <= 199; ++r) k.Filas.push_back({r * 1.0f, 0.5f, r / 100.0f});
   k.Filas[150][2] = k.Filas[149][2];  // a repeated key: the later bracket wins
-  float vV = 0, dD = 0;
-  RelacionesHidraulicas(k, 0.455, vV, dD);
-  EXPECT_EQ(vV, 45);
-  RelacionesHidraulicas(k, 1.50, vV, dD);
-  EXPECT_EQ(vV, 151);
-  RelacionesHidraulicas(k, 0.001, vV, dD);
-  EXPECT_EQ(vV, 2);
-  RelacionesHidraulicas(k, 5, vV, dD);
-  EXPECT_EQ(vV, 199);
+  EXPECT_EQ(FilaElegida(k, 0.455), 45);
+  EXPECT_EQ(FilaElegida(k, 1.50), 151);
+  EXPECT_EQ(FilaElegida(k, 0.001), 2);
+  EXPECT_EQ(FilaElegida(k, 5), 199);
 }
 
 TEST(Hidraulica, DiametroInterno) {
   prueba::RedPrueba r;
   Tabla& d = r.p.TablaDiametros;
-  d.Redimensionar(3);
-  d(1, 1) = 10, d(1, 2) = 9.5f;
-  d(2, 1) = 10, d(2, 2) = 9.8f;  // listed twice: the later entry
-  d(3, 1) = 12, d(3, 2) = 0;     // no internal value: the nominal one
+  d.Vaciar();
+  AgregarDiametro(d, 10, 9.5f);
+  AgregarDiametro(d, 10, 9.8f);  // listed twice: the later entry
+  AgregarDiametro(d, 12, 0);     // no internal value: the nominal one
   EXPECT_EQ(DiametroInterno(r.p, 10), 9.8f);
   EXPECT_EQ(DiametroInterno(r.p, 12), 12);
   EXPECT_EQ(DiametroInterno(r.p, 14), 14);
